The settings dialog spells out its seven lists again and again: once to lay them out, once to fill the fixed items, once to show the core's values and once to take them back. A setting forgotten in one of these places still compiles, and the person's choice is then silently not shown or not stored. Please have each list's caption, fixed items and matching core setting stated together, once, so that adding or reordering a setting is a single, readable step. The dialog must look and behave exactly as it does now, including the port's typed text.

The constructor declares a local `Row` struct that holds a caption and a `QComboBox**`, the address of a member that the loop fills through `*row.list = list`. That out-pointer is an old C way of returning a value. It also limits the table to one use: the addresses belong to one object and the struct is local to the constructor, so no other function can read the rows.

Because of that, the same lists are enumerated by hand three more times. Five `addItems` calls follow the loop and give the fixed lists their texts. `showLists` sets the core's index on each list except the port, and `takeLists` reads those indexes back. The link between `BaudComboBox`, `kBaudRates` and `s.baud` is a single fact, but it is spread over four pieces of code.

The weakness is that nothing ties these pieces together. If a further setting gets a row and items but no line in `takeLists`, the file compiles, the dialog shows the list, and the choice is dropped when the person presses OK. The hand-written order also differs already: the rows put parity before data bits, while `showLists` and `takeLists` put data bits first. That is harmless today, but it makes the three enumerations harder to compare by eye.

I want one table at file scope that states, for each row, the caption, the member that holds the list, the core's index and the fixed items. C++ has a direct way to name a member without having an object, the pointer to member. `&SettingsWindow::BaudComboBox` and `&SettingsLists::baud` are constants, so the table can be `constexpr` and the constructor, `showLists` and `takeLists` can all walk it. The combo box members are public in `SettingsWindow`, so a table in the unnamed namespace may name them.

I consider a smaller alternative, a helper that creates a row and returns the `QComboBox*`. It would remove the double pointer, but `showLists` and `takeLists` would still enumerate the indexes by hand, and that is where a forgotten line does the most damage. An array of the combo boxes inside the window would need a change to the class declaration, and the public names have to stay anyway, since other code may use them.

The fixed items come in `std::array`s of different sizes, so one struct member cannot hold them by their own type. `std::span<const std::string_view>` can refer to any of them without copying, and the arrays are inline constants that live as long as the program. The core's headers already default a comparison operator, which is C++20, so `std::span` is available and only needs its include.

With spans in the table, the `itemsOf` overload that deduces an array size has no caller left. Its sibling for `std::vector<std::string>` differs only in how it spells the conversion, because `QString::fromStdString` also reads UTF-8. A single template that takes any container and views each element as a `std::string_view` serves both the spans and the core's vectors. The explicit size stays, since a view need not end in a zero.

The port is the exception that the table has to express. The core keeps it as text, not as an index, so its row carries a null index and both loops skip such a row. The existing code for the port in `showLists` stays, and so does the trimming assignment to `s.port` in `takeLists`. The profile does have an index, but its items come from the core, so its row has an empty span. Calling `addItems` with an empty list adds nothing, so the constructor needs no special case for these two rows.

Order deserves a check in two places. In the constructor, the label and the combo box of each row are still created in the same sequence with the same parent, so the default tab order does not move. The fixed items now go in while the loop runs instead of just after it, and nothing between those two points depends on them. The port is still made editable once the loop has assigned `PortComboBox`.

In `showLists`, the profile's index is set today right after its items are rebuilt, before the port list is filled. I move it into the common loop at the end of the function. The items are complete by then, so the index selects the same entry. The constructor's comment says that the profile handler is connected to `activated`, which `setCurrentIndex` does not emit, so the later moment starts no profile change.

Take a core that holds `baud` 5, `dataBits` 2, `parity` 2, `stopBits` 0 and `flow` 0. Under the present lines the dialog shows 9600, 7, Even, 1 and None, and an untouched `takeLists` writes the same five numbers back. Under the new lines the baud row pairs `BaudComboBox` with `SettingsLists::baud`, so 5 selects 9600 again, and each of the other rows pairs its list with its own index in the same way. The numbers that return are 5, 2, 2, 0 and 0.

The second case is a setting without a selection, which the core writes as -1. Today `setCurrentIndex(-1)` leaves that list with nothing selected, and `currentIndex()` gives -1 back. The loops call the same two functions with the same value, so -1 survives the round trip and the core can still refuse it when the person presses OK. A null test on `row.index` asks only whether the row has an index member at all, so it never confuses an index value of 0 or -1 with a missing one.

A test should pin the pairing, because a wrong pair in the table is the one new mistake that can be made, and most of the types would not catch it. Giving the core a different valid value for each setting, calling `showLists` and comparing each named combo box's text would find a swap of parity and data bits. Changing every list, calling `takeLists` and comparing the core's fields covers the other direction. It is also worth checking the item counts, for example 17 rates and 2 flow entries, and that a typed port with blanks around it arrives trimmed.

Nothing changes for the rest of the program. The public combo box members keep their names and types, `showLists` and `takeLists` keep their signatures, and the indexes handed to the core mean what they mean now. The download window only passes its flat-button setting to this dialog, which this work does not touch. What a maintainer gains is that the table can be read from top to bottom as the dialog itself, and that a new setting with fixed items needs one row in this file besides its member and its core field.

@@ -17,6 +17,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "core/port_reason.h"
 
 #include "qt_link_ui.h"
@@ -25,22 +27,37 @@
 
 namespace {
 
-// Turns an array of UTF-8 views into combo items in the same order, so an item's index is its
-// position in the array; the sizes are passed because a view need not end in a zero.
-template <std::size_t N>
-QStringList itemsOf(const std::array<std::string_view, N>& items) {
+// Turns a container of UTF-8 strings or views into combo items in the same order, so an item's
+// index is its position in the container; the sizes are passed because a view need not end in a
+// zero.
+template <typename Strings>
+QStringList itemsOf(const Strings& items) {
     QStringList list;
     for (std::string_view s : items)
         list << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     return list;
 }
 
-// The same for the core's own lists, such as the profiles and the ports.
-QStringList itemsOf(const std::vector<std::string>& items) {
-    QStringList list;
-    for (const std::string& s : items) list << QString::fromStdString(s);
-    return list;
-}
+// One row of the dialog: a caption, the member that holds the list, and what the list stands for
+// in the core.
+struct ListRow {
+    const char* caption;
+    QComboBox* SettingsWindow::*list;
+    int SettingsLists::*index;                // null for the port, which is kept as text
+    std::span<const std::string_view> items;  // empty when the core supplies the items
+};
+
+// The lists from top to bottom. The constructor, showLists and takeLists all walk this table, so
+// a setting with an index is created, shown and taken back by its one row here.
+constexpr ListRow kListRows[] = {
+    {"Профиль:", &SettingsWindow::ProfileComboBox, &SettingsLists::profile, {}},
+    {"Порт:", &SettingsWindow::PortComboBox, nullptr, {}},
+    {"Скорость:", &SettingsWindow::BaudComboBox, &SettingsLists::baud, kBaudRates},
+    {"Чётность:", &SettingsWindow::ParityComboBox, &SettingsLists::parity, kParityNames},
+    {"Длина бит:", &SettingsWindow::DataBitsComboBox, &SettingsLists::dataBits, kDataBitsNames},
+    {"Стоп бит:", &SettingsWindow::StopBitsComboBox, &SettingsLists::stopBits, kStopBitsNames},
+    {"Поток:", &SettingsWindow::SwFlowComboBox, &SettingsLists::flow, kFlowNames},
+};
 
 }  // namespace
 
@@ -56,29 +73,19 @@
     lists->setHorizontalSpacing(8);
     lists->setVerticalSpacing(4);
 
-    // Each row pairs a caption with the member it fills, so one loop both lays out and creates the
-    // seven lists. The members are unset until this loop has run, so nothing above it may use
-    // them.
-    struct Row {
-        const char* label;
-        QComboBox** list;
-    };
-    const Row rows[] = {
-        {"Профиль:", &ProfileComboBox},  {"Порт:", &PortComboBox},
-        {"Скорость:", &BaudComboBox},    {"Чётность:", &ParityComboBox},
-        {"Длина бит:", &DataBitsComboBox}, {"Стоп бит:", &StopBitsComboBox},
-        {"Поток:", &SwFlowComboBox},
-    };
+    // One loop creates, fills and lays out the seven lists. The members are unset until this loop
+    // has run, so nothing above it may use them.
     int line = 0;
-    for (const Row& row : rows) {
-        auto* label = new QLabel(QString::fromUtf8(row.label), this);
+    for (const ListRow& row : kListRows) {
+        auto* label = new QLabel(QString::fromUtf8(row.caption), this);
         auto* list = new QComboBox(this);
         list->setMinimumWidth(150);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        list->addItems(itemsOf(row.items));
         label->setBuddy(list);
         lists->addWidget(label, line, 0);
         lists->addWidget(list, line, 1);
-        *row.list = list;
+        this->*row.list = list;
         ++line;
     }
     // The port can be typed. NoInsert keeps typed text out of the items, so acceptSettings can
@@ -86,11 +93,6 @@
     PortComboBox->setEditable(true);
     PortComboBox->setInsertPolicy(QComboBox::NoInsert);
     ProfileComboBox->setMaxVisibleItems(6);
-    BaudComboBox->addItems(itemsOf(kBaudRates));
-    ParityComboBox->addItems(itemsOf(kParityNames));
-    DataBitsComboBox->addItems(itemsOf(kDataBitsNames));
-    StopBitsComboBox->addItems(itemsOf(kStopBitsNames));
-    SwFlowComboBox->addItems(itemsOf(kFlowNames));
 
     okButton = new FrameButton(this);
     okButton->setText(QStringLiteral("OK"));
@@ -143,7 +145,6 @@
         ProfileComboBox->clear();
         ProfileComboBox->addItems(profiles);
     }
-    ProfileComboBox->setCurrentIndex(s.profile);
     PortComboBox->clear();
     PortComboBox->addItems(itemsOf(s.ports));
     const QString port = QString::fromStdString(s.port);
@@ -166,23 +167,19 @@
     } else {
         portReasonLabel->hide();
     }
-    BaudComboBox->setCurrentIndex(s.baud);
-    DataBitsComboBox->setCurrentIndex(s.dataBits);
-    ParityComboBox->setCurrentIndex(s.parity);
-    StopBitsComboBox->setCurrentIndex(s.stopBits);
-    SwFlowComboBox->setCurrentIndex(s.flow);
+    // The profile items are in place by now, so the profile is selected along with the rest.
+    for (const ListRow& row : kListRows) {
+        if (row.index) (this->*row.list)->setCurrentIndex(s.*row.index);
+    }
 }
 
 void SettingsWindow::takeLists() {
     SettingsLists& s = m_core->settings;
-    s.profile = ProfileComboBox->currentIndex();
+    for (const ListRow& row : kListRows) {
+        if (row.index) s.*row.index = (this->*row.list)->currentIndex();
+    }
     // The port is kept as trimmed text, not as an index, so a typed path is stored as written.
     s.port = PortComboBox->currentText().trimmed().toStdString();
-    s.baud = BaudComboBox->currentIndex();
-    s.dataBits = DataBitsComboBox->currentIndex();
-    s.parity = ParityComboBox->currentIndex();
-    s.stopBits = StopBitsComboBox->currentIndex();
-    s.flow = SwFlowComboBox->currentIndex();
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
